The item contour option test leaves some ways of going wrong unwatched. The case without an applied style gives that style no category codes, so nothing shows that an unapplied style with all three wrap categories is ignored. The three codes shrink the option in one listed order only, and an empty category list is not tried. Each case also writes a single rectangle, so a style's effect spilling onto the next item would go unnoticed. Please cover these situations, and also check the inside-edges value of the first rectangle's graphic, so that a regression here is caught.

The test writes one rectangle with one image per case and compares the attribute names of the rectangle's ContourOption. The comment above it states the rule: the option shrinks to ContourPathName when the style's enabled_categories hold 0x37C9, 0x1B942 and 0x37C8 together and the style is not the root one. The rows support that rule, but they leave out a condition that the comment does not mention either: the rectangle has to apply the style. I want that condition both stated and tested.

The "no style" row carries std::nullopt for its codes. It expects the three typed names, and it would get them even from a writer that took its categories from a style the item does not name, because that style has no categories to offer. With 0x37C9, 0x1B942 and 0x37C8 in the unapplied style, a correct writer still gives ContourType, IncludeInsideEdges and ContourPathName. The faulty one would give ContourPathName alone, and the new row would fail. That makes the row worth having beside the existing one, which stays as it is.

The other two rows concern the list itself. The only row that expects the short option lists the codes as 0x37C9, 0x1B942, 0x37C8, so a comparison against that exact sequence would pass. The same codes as 0x37C8, 0x37C9, 0x1B942 must also give ContourPathName alone, since the rule is about holding the codes and not about their order. An empty list lacks 0x37C9 just as the two-code list does, so it must keep the typed names. It is also a different value from std::nullopt, which already has a row of its own.

I am deliberately not adding rows that leave out only 0x1B942 or only 0x37C8. The comment promises the full option for a list without 0x37C9 and says nothing firm about the other two codes. An expectation there would be a guess about the writer, so it still has to be checked before anyone pins it down.

The larger gap is that each case writes a single item. WriterContext holds caches that fill while a package is written, among them resolved styles and graphic attributes kept for the item being written. A mistake in such state would show on the item after the styled one, and the present test ends before that point. So each case now writes a second rectangle through the same context, with UIDs 0x42 and 0x43 and no applied style, and it must always have the three typed names. In the row with all three categories, the first rectangle therefore gives ContourPathName alone while the second gives all three names from the same output.

A separate test for the two-rectangle situation would be possible, but it would repeat the document, the style and the writer setup for one extra comparison. Inside the loop the neighbour is checked against every row, including the root style and the missing codes, for a few lines. I build it field by field and do not copy the first PageItem. Only the graphic is reused, with its UID changed after the first rectangle has taken its own copy through push_back. Both items stay alive during writing, so they have distinct addresses should anything be kept by address.

The second rectangle changes what the existing searches can find. The search for the first graphic's own option starts at the first Image and used to yield npos if that option was missing. With a neighbour in the output, the same search would run on to the neighbour's option, and the npos check would pass. I therefore locate the second Rectangle start tag first and require the graphic's option to lie before it. The npos check stays. The search for the first rectangle's option needs no such bound, because its order check against the first Image still catches a missing one.

The neighbour gets the same treatment: its option must come before its Image, otherwise the names compared could be the graphic's. Its graphic must still carry DetectEdges. For the first graphic I also check IncludeInsideEdges. The settings are ContourSettings{1, 1}, and the model documents 1 in include_inside_edges as true, so the expected text is "true". Until now only ContourType was compared, so an option that lost its inside-edges attribute would still have passed under a comment saying that it stays whole.

The comment above the test has to follow, since it speaks of one rectangle and omits the applied-style condition. I rewrite it to name both rectangles, the condition, the free order of the codes and the empty list. Nothing outside the test needs to change: the new rows use the existing fields of the case, and the checks use the attribute helpers the test already calls.

@@ -17,10 +17,12 @@
 using namespace fixture::attrs;
 
 
-// Each case writes one rectangle holding one image and compares the attribute names of the
-// rectangle's ContourOption. Among these cases the option shrinks to ContourPathName just when the
-// style's enabled_categories hold 0x37C9, 0x1B942 and 0x37C8 together and the style is not the
-// root one. Leaving out 0x37C9, as the two-code case does, keeps all three names.
+// Each case writes two rectangles holding one image each and compares the attribute names of each
+// rectangle's ContourOption. Among these cases the first one's option shrinks to ContourPathName
+// just when the rectangle applies the style, the style's enabled_categories hold 0x37C9, 0x1B942
+// and 0x37C8 together, in either order tried, and the style is not the root one. Leaving out
+// 0x37C9, as the two-code case and the empty list do, keeps all three names. The second rectangle,
+// the neighbour, applies no style and keeps all three names in every case.
 TEST(ItemContourOptionTest, StyleWithEveryWrapCategoryKeepsOnlyThePathName) {
     struct Case {
         const char* name;
@@ -34,7 +36,12 @@
         {"no style", false, false, std::nullopt, typed},
         {"all three wrap categories", true, false, std::vector<std::uint32_t>{0x37C9, 0x1B942, 0x37C8},
          {"ContourPathName"}},
+        {"all three in another order", true, false, std::vector<std::uint32_t>{0x37C8, 0x37C9, 0x1B942},
+         {"ContourPathName"}},
+        {"all three in a style the item does not apply", false, false,
+         std::vector<std::uint32_t>{0x37C9, 0x1B942, 0x37C8}, typed},
         {"two of the three", true, false, std::vector<std::uint32_t>{0x1B942, 0x37C8}, typed},
+        {"an empty list of categories", true, false, std::vector<std::uint32_t>{}, typed},
         {"no category codes", true, false, std::nullopt, typed},
         {"the root style compares without categories", true, true,
          std::vector<std::uint32_t>{0x1B942, 0x37C8, 0x37C9}, typed},
@@ -62,10 +69,22 @@
         graphic.contour = ContourSettings{1, 1};
         item.graphics.push_back(graphic);
 
+        // The neighbour has UIDs of its own and applies no style. It is written second, through
+        // the same context, so that whatever the context keeps of the first item would show here.
+        PageItem neighbour;
+        neighbour.uid = 0x42;
+        neighbour.kind = Shape{ShapeType::Rectangle};
+        neighbour.layer = 0x30;
+        graphic.uid = 0x43;
+        neighbour.graphics.push_back(graphic);
+
         XmlWriter writer;
         writer.start_element("Root");
         write_page_item(context, writer, item, false, kIdentityTransform);
+        write_page_item(context, writer, neighbour, false, kIdentityTransform);
         const std::string xml = writer.finish_xml();
+        const std::size_t neighbour_at = xml.find("<Rectangle", xml.find("<Rectangle") + 1);
+        ASSERT_NE(neighbour_at, std::string::npos) << xml;
         // This finds the first ContourOption of the output, so the rectangle's must come before
         // its Image element. Were it missing, the graphic's would be found instead and the order
         // check below would fail.
@@ -76,7 +95,19 @@
         // The graphic's own option stays whole.
         const std::size_t own = xml.find("<ContourOption", xml.find("<Image"));
         ASSERT_NE(own, std::string::npos);
-        EXPECT_EQ(attribute_value(start_tag_attributes(xml, "ContourOption", own), "ContourType"),
+        ASSERT_LT(own, neighbour_at) << xml;  // the first graphic's, not one of the neighbour's
+        const XmlAttributes own_attributes = start_tag_attributes(xml, "ContourOption", own);
+        EXPECT_EQ(attribute_value(own_attributes, "ContourType"), "DetectEdges");
+        EXPECT_EQ(attribute_value(own_attributes, "IncludeInsideEdges"), "true");
+
+        // The neighbour's option is full, whatever style the first rectangle applies.
+        const std::size_t neighbour_option = xml.find("<ContourOption", neighbour_at);
+        const std::size_t neighbour_image = xml.find("<Image", neighbour_at);
+        ASSERT_NE(neighbour_image, std::string::npos) << xml;
+        ASSERT_LT(neighbour_option, neighbour_image) << xml;
+        EXPECT_EQ(attribute_names(start_tag_attributes(xml, "ContourOption", neighbour_option)), typed)
+            << xml;
+        EXPECT_EQ(attribute_value(start_tag_attributes(xml, "ContourOption", neighbour_image), "ContourType"),
                   "DetectEdges");
     }
 }
